Some failures in the RecordingThread tests do not end as plain failures. If a test gives up while a cycle is held, destroying the worker can hang. In WorkerStoppedInsideCycleFinishesItAndRunsNoOther, a missing stop request terminates the program, and a wrong extra cycle hangs instead of being counted. These cases should fail their own test with a readable result, so that the remaining tests still run.

The destructor of RecordingThread calls End(1) whenever m_hThread is joinable, and End with a nonzero argument waits for the worker to end. That is fine when the test has released its held cycle. When a fatal assertion leaves the test earlier, nobody signals release any more. A held cycle probably blocks in release.Wait() with no deadline, so End(1) waits for a worker that cannot finish, and the failed test becomes a hang.

WorkerStoppedInsideCycleFinishesItAndRunsNoOther has two more paths of this sort. ASSERT_TRUE on worker.initEnds.WaitFor(1) returns from the test on failure while stopper is still joinable, and destroying a joinable std::thread calls std::terminate. The other path concerns the property in the test's name. The test signals release once but leaves holdCycles as it was, and CEvent lets one wait pass per signal. If a faulty CThread ran a second cycle, that cycle would be held too, stopper.join() would never return, and the check on cycles would never be reached.

In the destructor I clear holdCycles and then signal release before the existing End(1). The order matters: once the flag is false, a cycle that starts later is not held, and the one signal serves the cycle that may already be held. If that cycle has read the flag but not yet reached its wait, CEvent remembers the signal, so it still gets through. Doing this in the destructor covers the early exits of tests whose worker is destroyed on return, without a cleanup step in each test. After a normal run the extra signal has no waiter and does no harm.

In the stop test I store the result of the wait and the value of worker.ends while the cycle is still held, then release the worker, join stopper, and only then assert. Turning the ASSERT_TRUE into an EXPECT_TRUE would also reach the join, but keeping it fatal after the join avoids judging the later counts when the stop request never arrived. Reading ends before the release is essential, because afterwards it is expected to be 1. The test also clears holdCycles before the release, for the same reason as the destructor does.

With a correct CThread the values stay the same: the wait gives true, ends is 0 while the cycle is held, and cycles and ends are both 1 after the join. If OnThreadInitEnd were never called, the present lines terminate the program once the wait times out; with the new ones the test joins stopper and reports a failed assertion. If the worker ran one cycle too many, the present lines hang in the join, whereas the new ones let cycles reach 2 and the comparison with 1 fails. A stop that never finishes for some other reason still blocks the join, and that is left to the test runner's timeout.

@@ -51,8 +51,13 @@
 class RecordingThread : public CThread
 {
 public:
+    // A test that gave up early may have left a cycle held, and End(1) would
+    // wait for it forever. The flag goes first, so that one signal is enough:
+    // no later cycle is held again.
     ~RecordingThread() override
     {
+        holdCycles = false;
+        release.Set();
         if (m_hThread.joinable())
             End(1);
     }
@@ -120,10 +125,17 @@
     std::thread stopper([&] { worker.End(1); });
     // End(1) has cleared the flag once OnThreadInitEnd ran; the worker is
     // still inside its cycle and End(1) must wait for it.
-    ASSERT_TRUE(worker.initEnds.WaitFor(1));
-    EXPECT_EQ(worker.ends.Get(), 0);
+    // Only recorded here and judged after the join: leaving the test while
+    // the stopper is joinable would terminate the whole program.
+    const bool bStopRequested = worker.initEnds.WaitFor(1);
+    const int endsWhileHeld = worker.ends.Get();
+    // A further cycle would be wrong; it must be counted below, not held.
+    worker.holdCycles = false;
     worker.release.Set();
     stopper.join();
+
+    ASSERT_TRUE(bStopRequested) << "End(1) never called OnThreadInitEnd";
+    EXPECT_EQ(endsWhileHeld, 0) << "the worker ended while its cycle was held";
 
     EXPECT_EQ(worker.cycles.Get(), 1);
     EXPECT_EQ(worker.ends.Get(), 1);
